The window replay test plays its session with mouse clicks and nothing else. A player on a touch screen reaches the same buttons with a finger, and here neither the recording of such a session nor its headless replay is checked. Please have the same session also played by touch and replayed to the same end state. Please also cover a second finger that lands, slides and lifts while the first one still holds a button: it must leave no inputs in the recorded file. The mouse session keeps its name and its checks.

The session in this test reaches the game through one door. `Click` finds a button, takes the centre of its `ScreenRect`, and pushes an `SDL_MOUSEBUTTONDOWN` and an `SDL_MOUSEBUTTONUP` built by `MouseEvent`, with one pass of the window loop after each. Everything that is then recorded and replayed therefore began as a mouse event.

The event pump also turns fingers into the same presses and releases, and it lets one finger drive the pointer while it ignores the others. That path does its own work before a command exists. SDL reports a finger's place as a fraction of the window, not as a position in it, so the pump has to scale it. It also has to remember which finger is in charge. If either step went wrong, this test would still pass, because no finger event ever enters the queue.

The cheapest way to close the gap is to keep the session exactly as it is and vary only the device. The steps from the splash to the running level, the read of the recorded file and the replay in a separate process say nothing about mice. I turn the test body into a fixture function, `PlayAndReplay`, which takes the kind of pointer, and the tests become short calls that name their pointer. The mouse test keeps its name, so anything that selects it by name still finds it.

I considered copying the body into a second test, but the session is long, and two copies would drift apart at the first change to the level's opening. A value-parameterised test is the other candidate. It would change the existing test's name, and a numbered instance says less on failure than a name that states the case. Passing the pointer as an argument to `PlayAndReplay` and `Click` also keeps the choice visible at each press, where a fixture member would hide it.

A small enum, `Pointer`, names the three cases: `Mouse`, `Finger` and `FingerWithStray`. The third is a tap during which another finger brushes the screen, as a hand that holds a tablet easily does. It belongs in the same session because the damage it could do is exactly what a recording shows: extra presses or releases in the file, or a button let go too early.

Finger events need a builder, and I write it as a fixture member called `TouchEvent`. It takes a position in pixels, because `ScreenRect` yields pixels, and divides by the window's `PixelSize`. The test window is 640 by 360, so a button centred at (320, 270), for example, becomes the fractions 0.5 and 0.75. Reading the size from the window, instead of writing 640 and 360 again, keeps the builder right if the harness ever opens another size.

The builder clears the whole `SDL_Event` with `SDL_zero` before it fills in the finger's fields. `SDL_Event` is a union, and the fields I leave alone, such as the timestamp and the motion deltas, should hold zero and not whatever was in memory. I do not set a window id in the finger event, because that field is missing from older SDL 2 releases and the test should not raise the version it needs.

Pushing an event and running one pass is now the same step for every device, so I put it in `Send`. SDL copies the event into its queue, so a by-value parameter lives long enough. One event per pass is also what the present code does with the mouse, and it matters: if press and release arrived together, the game would never run a tick with the button held. For `Pointer::Mouse` the order stays press, pass, release, pass, so that session runs the same number of passes as it does now.

In the stray case the second finger goes down, slides a few pixels and lifts, all between the first finger's press and its release. This order is deliberate. If the second finger were still down when the first one lifted, the test would also be asking what happens to the finger left behind, which is a different question. With the first finger holding throughout, the rule that other fingers are ignored gives one clear answer. The stray finger touches near the top left corner, away from the centre of the button being pressed, so its coordinates could not be mistaken for the tap's.

The existing count of recorded inputs is what pins this down. A plain touch session queues two finger events per tap, so four over the two taps, and the file should hold four inputs. The stray session queues five per tap, ten in all, and the file should still hold four. If the pump let the second finger through, its press, move and release would push the count above four. If the stray finger's lift released the button instead, the first finger's own release might be the one dropped and the count could stay at four, so the count alone does not prove everything.

The count's failure message currently speaks only of both clicks being recorded. That is too narrow for a session in which other events are expected to leave no trace, so it now says that those presses and releases, and nothing else, are recorded. The expected value stays `4u` for all three pointers.

The replay half needs no variation. It starts `velmora` in a process of its own with nothing but the file, and expects success with the tick count of the hash taken at the end of the session. What a touch session adds there is the position: a scaled fraction may differ from the whole pixel by a rounding error, and the file has to carry it well enough for the replay to press the same button and reach the same hash. The stray session runs three more passes per tap than the other two, but the expected tick is read from the recorder and not written as a number, so nothing needs adjusting.

Failed assertions deserve a moment, because an `ASSERT` leaves only the function it stands in. `PlayAndReplay` returns void, so its assertions compile, and a failed one ends the session early. Each test does nothing after that call, so the effect is the same as when the assertions stood in the test body. `Click` keeps its present behaviour: a missing button fails there and the session carries on to its next check.

The cost is two more full sessions, each with its own window and its own replay process. I accept that, since the three cases share all their code and differ only in what enters SDL's queue. The opening comment of the file speaks only of a player's clicks, so it has to mention taps as well. I have not run any of this. What I would look at first is whether the pump's scaling of the fractions lands the tap inside the splash's button, because the wait for `Hotel_1_1` fails after its 1800 passes if it does not.

@@ -1,6 +1,6 @@
-// The game itself played in a window (SDL's dummy display, a player's clicks pushed into SDL's
-// queue) and recorded with the window's clock, then replayed by `velmora --headless --replay`:
-// the replay reaches the same end state, hash for hash.
+// The game itself played in a window (SDL's dummy display, a player's clicks or taps pushed into
+// SDL's queue) and recorded with the window's clock, then replayed by
+// `velmora --headless --replay`: the replay reaches the same end state, hash for hash.
 #include <memory>
 #include <string>
 
@@ -89,8 +89,37 @@
         }
         return false;
     }
-    // A player's click on a button, where the window shows it.
-    void Click(const std::string& name) {
+    // What the player presses buttons with. FingerWithStray is a tap during which a second finger
+    // brushes the screen, as a hand holding a tablet does.
+    enum class Pointer { Mouse, Finger, FingerWithStray };
+    static constexpr SDL_FingerID kFinger = 1;
+    static constexpr SDL_FingerID kStrayFinger = 2;
+
+    // A finger's event at a place given in pixels, as ScreenRect gives it. SDL reports fingers in
+    // fractions of the window, unlike the mouse.
+    SDL_Event TouchEvent(Uint32 type, SDL_FingerID finger, int x, int y) const {
+        int width = 0;
+        int height = 0;
+        window_->PixelSize(width, height);
+        SDL_Event event;
+        // The event is a union, so clear all of it and not just its first member.
+        SDL_zero(event);
+        event.type = type;
+        event.tfinger.touchId = 1;
+        event.tfinger.fingerId = finger;
+        event.tfinger.x = static_cast<float>(x) / static_cast<float>(width);
+        event.tfinger.y = static_cast<float>(y) / static_cast<float>(height);
+        event.tfinger.pressure = 1;
+        return event;
+    }
+    // Queues one event and runs the pass that takes it. SDL copies the event into its queue, so
+    // the parameter lives long enough.
+    void Send(SDL_Event event) {
+        SDL_PushEvent(&event);
+        Step();
+    }
+    // A player's click or tap on a button, where the window shows it.
+    void Click(const std::string& name, Pointer pointer) {
         const engine::GameObject* button = eng().scenes().Find(name);
         ASSERT_NE(button, nullptr) << name;
         const engine::Vec2 point =
@@ -98,15 +127,23 @@
         const int x = static_cast<int>(point.x);
         const int y = static_cast<int>(point.y);
         ASSERT_TRUE(button->activeInHierarchy()) << name;
-        SDL_Event down = MouseEvent(SDL_MOUSEBUTTONDOWN, x, y);
-        // SDL copies the event into its queue, so a local is enough. Press and release go into
-        // separate passes, so the game runs a tick with the button held.
-        SDL_PushEvent(&down);
-        Step();
-        SDL_Event up = MouseEvent(SDL_MOUSEBUTTONUP, x, y);
-        SDL_PushEvent(&up);
-        Step();
-    }
+        const bool mouse = pointer == Pointer::Mouse;
+        // Press and release go into separate passes, so the game runs a tick with the button held.
+        Send(mouse ? MouseEvent(SDL_MOUSEBUTTONDOWN, x, y)
+                   : TouchEvent(SDL_FINGERDOWN, kFinger, x, y));
+        if (pointer == Pointer::FingerWithStray) {
+            // The second finger comes and goes while the first still holds the button, so at no
+            // time could it be the one that drives the pointer.
+            Send(TouchEvent(SDL_FINGERDOWN, kStrayFinger, 1, 1));
+            Send(TouchEvent(SDL_FINGERMOTION, kStrayFinger, 9, 9));
+            Send(TouchEvent(SDL_FINGERUP, kStrayFinger, 9, 9));
+        }
+        Send(mouse ? MouseEvent(SDL_MOUSEBUTTONUP, x, y)
+                   : TouchEvent(SDL_FINGERUP, kFinger, x, y));
+    }
+    // Plays a fresh player's way into the first level with `pointer`, recording it, and checks
+    // the file and its headless replay. A failed ASSERT ends it early, so a test calls it last.
+    void PlayAndReplay(Pointer pointer);
 
     TempDir dir_;
     // Initialised from dir_, which must therefore stay declared above it.
@@ -121,7 +158,7 @@
     std::unique_ptr<engine::sdl::WindowLoop> loop_;
 };
 
-TEST_F(GameWindowReplayTest, APlayerSessionInTheWindowReplaysHeadlessToTheSameEndState) {
+void GameWindowReplayTest::PlayAndReplay(Pointer pointer) {
     // 60 * 30 is 1800 passes, a limit of 30 s of game ticks; the loop stops as soon as the scene
     // has settled.
     ASSERT_TRUE(StepUntilSettled("Splash", 60 * 30));
@@ -130,7 +167,7 @@
     }
     // A fresh player goes from the splash straight into the first level, on the player's click.
     EXPECT_FALSE(StepUntilSettled("Hotel_1_1", 1));
-    Click("SplashCanvas/PlayButton");
+    Click("SplashCanvas/PlayButton", pointer);
     ASSERT_TRUE(StepUntilSettled("Hotel_1_1", 60 * 30)) << "the click reached the splash's button";
     for (int i = 0; i < 60; ++i) {
         Step();
@@ -138,7 +175,7 @@
     ASSERT_NE(GameController::Instance(eng()), nullptr);
     EXPECT_NE(GameController::Instance(eng())->phase(), GameController::Phase::Playing)
         << "the target card holds the level until the player's click";
-    Click("TargetPlayButton");
+    Click("TargetPlayButton", pointer);
     for (int i = 0; i < 300; ++i) {
         Step();
     }
@@ -152,7 +189,8 @@
     std::string error;
     ASSERT_TRUE(engine::ReadReplayFile(file_, file, error)) << error;
     EXPECT_TRUE(file.header.systemClock);
-    EXPECT_EQ(file.inputs.size(), 4u) << "both clicks' presses and releases are recorded";
+    EXPECT_EQ(file.inputs.size(), 4u)
+        << "both clicks' presses and releases, and nothing else, are recorded";
 
     // The replay runs in a process of its own, so nothing but the file carries over from the
     // window session.
@@ -164,5 +202,20 @@
         << replayed.out;
 }
 
+TEST_F(GameWindowReplayTest, APlayerSessionInTheWindowReplaysHeadlessToTheSameEndState) {
+    PlayAndReplay(Pointer::Mouse);
+}
+
+// A finger's place arrives as a fraction of the window and is scaled before it is recorded, so
+// the file has to carry the scaled place well enough to press the same buttons again.
+TEST_F(GameWindowReplayTest, ATouchSessionInTheWindowReplaysHeadlessToTheSameEndState) {
+    PlayAndReplay(Pointer::Finger);
+}
+
+// Ten finger events go into SDL's queue here, and the four of the first finger are the session.
+TEST_F(GameWindowReplayTest, AStrayFingerDuringATapLeavesNoInputsInTheRecording) {
+    PlayAndReplay(Pointer::FingerWithStray);
+}
+
 }  // namespace
 }  // namespace velmora::testing
